The autosave driver always starts with an empty essay box and adds one piece of the essay per autosave. A crash test that kills it soon after the start therefore only ever interrupts autosaves of a very short essay, and reaching a long one takes as many autosaves as the essay has pieces. Let the command line say `--typed PIECES`, before or after SAVES, so that the first PIECES pieces are already in the box when the section opens. A missing, negative or non-numeric PIECES, or an unknown `--` option, should give the usage message. Command lines without `--` options after the folder must behave as they do now.

The driver opens its first section with `openSection({})`, next to an `essay` that is empty and a `pieces` counter that is 0. The header comment says that each autosave holds one more piece of the known essay than the one before. So the first autosave holds one piece, the tenth holds ten, and the size of the file depends entirely on how long the driver has been running.

That matters because the crash test kills the driver at random moments. An early kill can only interrupt the write of a small file, which is probably the case where a cut file is least likely to show up. A candidate's real essay is much longer than a few sentences. To test a kill at that size today, the driver first has to write every shorter autosave, which costs time and exercises nothing new.

The pieces needed for a better start already exist. `OpenIssueWritingScreen` takes the essay to put in the box, and `openSection` takes an essay and passes it on. `crashtest::EssayPiece(n)` gives piece n counting from 0, so the first pieces joined together are exactly what the driver would have typed by then. The missing parts are a way to ask for a number of pieces and an initial state that honours it.

I considered making the typed pieces larger, or typing several per autosave. Both would change the known essay or its growth from one autosave to the next, and the test that checks the files left behind probably relies on that growth. Starting further along the same essay keeps the text a prefix of the same sequence, so a checker that knows the pieces can still recognise every autosave.

A third positional argument would also be possible, but a caller who wants a long essay and no limit would then have to invent a SAVES value just to reach the next position. A named option avoids this. I read the arguments by hand rather than with `QCommandLineParser`, because that class would treat a SAVES of -1 as an option, while the present `toInt()` accepts it and the driver then runs without a limit. The folder remains whatever stands first, and only the arguments after it are examined for options.

The initial state has to stay consistent. The counter must start at the number of pieces already in the box, and `essay` must hold the same text as the box. If `pieces` stayed at 0, the driver would type the first sentence again after the preloaded ones. If `essay` stayed empty, a later screen that carries the essay on would lose the beginning. I therefore derive the text from the counter and open the screen with that text, so the three values cannot disagree.

Take the arguments `folder 3`. The present lines set `saveLimit` to 3 and start with no pieces, so the three autosaves hold one, two and three pieces. The new lines give the same result, since `typedPieces` defaults to 0 and joining no pieces gives the same empty string as before. Now take `folder 3 --typed 200`. At present that is five arguments including the program name, so the size check prints the usage and returns 2. With the option, pieces 0 to 199 are in the box at the start, the counter is 200, and the three autosaves hold 201, 202 and 203 pieces.

A mistake in the option must not pass silently, because a crash test would then appear to cover long essays while it runs on short ones. So `--typed` without a value, with a negative number or with text that is not a number leads to the usage message and status 2. `--typed 0` is valid and means the empty start. Another argument beginning with two dashes is also refused. This catches `--typed=200`, which would otherwise be read as a SAVES of 0 and leave the driver running without a limit. Given twice, the option takes the later value, which is harmless.

SAVES keeps its lenient reading. Text without leading dashes that is not a number still becomes 0, which the count of autosaves never equals, just as today. Tightening that would be a separate decision about existing command lines. The usage message and the header comment have to mention the option, and the comment should explain that SAVES counts the autosaves of this run and not the preloaded pieces.

A test should run the driver with a small SAVES and `--typed`, wait for status 0, and compare the last autosave with the first PIECES plus SAVES pieces. It should cover both orders of the option and SAVES, and the refused forms with status 2. A run without the option should still end with exactly SAVES pieces. For very large values of PIECES, it still has to be checked whether the essay box limits its length and how long a minute of ticks takes with that much text.

@@ -2,9 +2,11 @@
 // far faster than real time, so that the minute's autosave comes one after another, each with one more piece
 // of a known essay typed into the essay box. The crash test kills it at random moments.
 //
-// Usage: ixo_autosave_driver PROGRAM_FOLDER [SAVES]
+// Usage: ixo_autosave_driver PROGRAM_FOLDER [SAVES] [--typed PIECES]
 // The folder must hold data/issue.dat. Prints "saving" once the first autosave is written; runs until it is
 // killed, or until SAVES autosaves are written and then exits with status 0.
+// With --typed the first PIECES pieces of the essay are in the box when the section opens, so that the first
+// autosave is already a long one; SAVES counts the autosaves of this run alone.
 #include "app/data_files.h"
 #include "app/program_folder.h"
 #include "app/test_state.h"
@@ -21,6 +23,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace ixo;
 
@@ -42,27 +45,70 @@
     QCoreApplication::exit(3);
 }
 
+// What the command line asks for.
+struct Options
+{
+    QString programFolder;
+    int saveLimit = -1;  // the autosaves to write before the exit; below 1: run until killed
+    int typedPieces = 0; // the pieces of the essay in the box when the first section opens
+};
+
+// The options of the command line; none when it does not follow the usage. The folder always comes first.
+std::optional<Options> readOptions(const QStringList &args)
+{
+    if (args.size() < 2)
+        return std::nullopt;
+    Options options;
+    options.programFolder = args.at(1);
+    bool savesGiven = false;
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--typed")) {
+            if (++i == args.size())
+                return std::nullopt;
+            bool isNumber = false;
+            options.typedPieces = args.at(i).toInt(&isNumber);
+            if (!isNumber || options.typedPieces < 0)
+                return std::nullopt;
+        } else {
+            if (savesGiven || args.at(i).startsWith(QLatin1String("--")))
+                return std::nullopt;
+            options.saveLimit = args.at(i).toInt();
+            savesGiven = true;
+        }
+    }
+    return options;
+}
+
+// The first `count` pieces of the essay, as the driver types them one by one.
+QString firstPieces(int count)
+{
+    QString text;
+    for (int n = 0; n < count; ++n)
+        text += crashtest::EssayPiece(n);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2 || args.size() > 3) {
-        std::fputs("Usage: ixo_autosave_driver PROGRAM_FOLDER [SAVES]\n", stderr);
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments());
+    if (!options) {
+        std::fputs("Usage: ixo_autosave_driver PROGRAM_FOLDER [SAVES] [--typed PIECES]\n", stderr);
         return 2;
     }
-    const int saveLimit = args.size() == 3 ? args.at(2).toInt() : -1;
+    const int saveLimit = options->saveLimit;
 
-    SetProgramFolderForTesting(args.at(1));
+    SetProgramFolderForTesting(options->programFolder);
     SetPoolCodePage(CodePage::Windows1252);
     OpenDataFiles();
     Settings().SafeMode = -1;
     Settings().IssueMinutes = crashtest::SectionMinutes;
 
-    QPointer<WritingScreen> screen = openSection({});
-    QString essay;
-    int pieces = 0;
+    int pieces = options->typedPieces;
+    QString essay = firstPieces(pieces);
+    QPointer<WritingScreen> screen = openSection(essay);
     int saves = 0;
 
     QTimer driver;
